The refresh benchmark times the library only through the calls that throw and return a `std::string`, while the glibc refresh it is compared with writes into a plain char buffer. The library also offers a model call that reports failure in its result and a formatter that writes into the caller's buffer, and neither is measured here. Please time a full refresh that neither throws nor allocates, and the model's share of that refresh on its own. Both should check the start-up result first, as the existing benchmarks do. Existing benchmarks keep their names and their work, so that earlier figures stay comparable.

The comparison at the heart of this file is not quite like for like. `KilnwiseRefresh` passes the value from `ComputeCarbonPotential` to the `NumberToText` overload that returns a `std::string`, whereas `GlibcRefresh` fills a `char (&text)[64]` that its benchmark declares once. The start-up text, "0.455311757025905", has 17 characters. That is longer than the small-string buffer of libstdc++, which holds 15 characters, so with that library the library's side probably pays for a heap allocation in each iteration that the glibc side does not pay for.

The library already has what an even comparison needs. `TryComputeCarbonPotential` takes a `CalculationInputs` and returns a `CalculationResult`, without exceptions and without allocation. The three-argument `NumberToText` writes into a buffer with room for `MaxNumberTextLength` characters and returns the length. These calls are meant for loops over many rows, so their cost is worth knowing in its own right, and this file is the natural place to measure it.

I could change `KilnwiseRefresh` itself to use these calls, but that would silently alter what `BM_Refresh_Kilnwise` means, and older figures would no longer compare with new ones. The string version is also a legitimate way to refresh a window. I therefore add a second refresh, `KilnwiseBufferRefresh`, with its own benchmark next to the first, and the glibc benchmark follows directly after both. The opening comment has to say that the refresh is now timed in two ways, because otherwise a reader would not know which one matches `snprintf`.

The model alone deserves the same treatment. `BM_ComputeCarbonPotential` gives the model's share for the throwing call, and without a counterpart one could not tell whether a difference between the two refreshes comes from the model or from the text. `BM_TryComputeCarbonPotential` closes that gap. I leave out `TryComputeCarbonPotentialInScope`: it must run inside an `ExtendedPrecisionScope` and pays off over a block of rows, which is a different question from one refresh.

The inputs go into one constant, `StartUpInputs`, built from the same `Percent`, `Probe`, `Temp` and `Co` strings that the other refreshes read, so the versions cannot drift apart. `CalculationInputs` holds `std::string_view` members, and those strings have static storage and are defined earlier in the same file, so the views are initialised after the strings and stay valid. Building the constant once also keeps the setup of the struct out of the timed loops, although the four conversions still happen in each call.

With the start-up inputs, alloy 0 and the texts "0.15", "1049", "800" and ".315", the present refresh returns a `std::string` that holds "0.455311757025905". The new one writes the same 17 characters into the buffer and returns 17. If the probe text were "abc" instead, `ComputeCarbonPotential` would throw `EConvertError` out of the present refresh. The new refresh would get a result whose `Computed()` is false and return 0, and its benchmark would then be skipped with an error message. A length of 0 cannot be confused with a real text, because even a zero value is written as "0".

The buffer has exactly `MaxNumberTextLength` characters, which is 23, so there is no room for a terminating NUL beside the longest text. The check therefore has to build its `std::string` from the pointer and the length, not from the pointer alone as the glibc check can. That string is built once before the loop, so its allocation is not timed. Inside the loop I hand both the length and the buffer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler must keep the written characters.

The checks before the loops are what pins this down. Both new benchmarks compare the text with the start-up result and skip with an error when it differs, so a fast but wrong path cannot post a figure. The model benchmark also checks `Computed()` first, because a failed result carries the value 0, and formatting that would hide the real cause. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 // The window's full refresh on the start-up inputs (four conversions, the
 // model, the result text), against the same work as a programmer would
-// write it with glibc: strtold, expl and snprintf.
+// write it with glibc: strtold, expl and snprintf. The library's refresh is
+// timed twice: through the calls that throw and return a string, and through
+// those that do neither and write into the caller's buffer, as snprintf does.
 
 #include "calc/carbon_potential.h"
 #include "calc/number_text.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,16 @@
 
 std::string KilnwiseRefresh() {
     return kilnwise::NumberToText(kilnwise::ComputeCarbonPotential(StartUpAlloy, Percent, Probe, Temp, Co, kilnwise::NumberFormat{}), kilnwise::NumberFormat{});
+}
+
+const kilnwise::CalculationInputs StartUpInputs{StartUpAlloy, Percent, Probe, Temp, Co, kilnwise::NumberFormat{}};
+
+// The same refresh without exceptions and without allocation. Returns the
+// length of the text, which has no terminating NUL; 0 if the model failed.
+std::size_t KilnwiseBufferRefresh(char (&text)[kilnwise::MaxNumberTextLength]) {
+    const kilnwise::CalculationResult result = kilnwise::TryComputeCarbonPotential(StartUpInputs);
+    if (!result.Computed()) return 0;
+    return kilnwise::NumberToText(result.value, text, kilnwise::NumberFormat{});
 }
 
 // The model in long double with glibc's exponential; the 17 digits keep
@@ -50,6 +63,22 @@
     }
 }
 BENCHMARK(BM_Refresh_Kilnwise);
+
+void BM_Refresh_KilnwiseBuffer(benchmark::State& state) {
+    char text[kilnwise::MaxNumberTextLength];
+    const std::size_t checkedLength = KilnwiseBufferRefresh(text);
+    if (std::string(text, checkedLength) != "0.455311757025905") {
+        state.SkipWithError("start-up result in the buffer is not 0.455311757025905");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t length = KilnwiseBufferRefresh(text);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Refresh_KilnwiseBuffer);
 
 void BM_Refresh_Glibc(benchmark::State& state) {
     char text[64];
@@ -81,4 +110,19 @@
 }
 BENCHMARK(BM_ComputeCarbonPotential);
 
+// The model's share of the buffer refresh: the call that reports a failure
+// in its result instead of throwing.
+void BM_TryComputeCarbonPotential(benchmark::State& state) {
+    const kilnwise::CalculationResult checked = kilnwise::TryComputeCarbonPotential(StartUpInputs);
+    if (!checked.Computed() || kilnwise::NumberToText(checked.value, kilnwise::NumberFormat{}) != "0.455311757025905") {
+        state.SkipWithError("start-up result is not 0.455311757025905");
+        return;
+    }
+    for (auto _ : state) {
+        kilnwise::CalculationResult result = kilnwise::TryComputeCarbonPotential(StartUpInputs);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_TryComputeCarbonPotential);
+
 } // namespace
